The insertion tests leave gaps around the objects that gain a line when edited. The shared state has no absent polygon or polyline at the end of its section, so nothing can be inserted directly before the next header. The shared consistency check does not look at the three header indexes, and the repeated-apply test does not compare the written texts. Please cover insertion at a section's end, insertion into both sections in one apply, and a later edit that lands before an earlier insertion. A stale header index or a text altered by repetition would damage a saved skin.

Editing an object that the file lacks gives it an item, and that one insertion has to be reflected in several places: the LineIndex of later entries, PolylinesLine and PointsLine, SkinLines, and the list of the section. The insertion tests exist to show that these stay in step. My concern is with the positions they can reach and with what their shared check actually reads.

The first limit lies in InsertionState. Its polygon entries end with "07" and its polyline entries end with "3", and both of these are in the file. The absent objects are "05", "06", "1" and "2", and each of them has an existing object of its section after it. With this state, then, no edit can put an object at the end of a section, directly before the following header.

That position is the boundary case. The items of the state are A at 0, POLYGONS at 1, "04" at 2, "07" at 3, POLYLINES at 4, "3" at 5, POINTS at 6 and "0001" at 7. A polygon after "07" takes index 4, which is exactly where POLYLINES stands. A comparison that moves a header only when its index is greater than the insertion position would be wrong there, yet it would be right for an insertion at index 3.

The second limit is in ExpectEntriesAddressTheirItems. It joins the four lists and compares the parts with those of SkinLines, after checking the entries that have a line. It does not read PolygonsLine, PolylinesLine or PointsLine. Those fields are stored separately from the LineIndex of the header entries, so a correct entry for POINTS does not prove that PointsLine is correct as well.

A concrete example shows the difference. Suppose "08" and "4" are both inserted but PointsLine is left at 7, the index POINTS has after the first of the two insertions. Index 7 then holds the item " 4". The present check accepts this state, because its entries and lists agree. The new check reads SkinLines at index 7, finds " 4" instead of "POINTS", and fails with the two keys in its message.

I extend the existing helper instead of writing index assertions in every test, because every test that calls it then gains the check. The index is first tested against 0 and against the size of SkinLines, since a bad value would otherwise become an out-of-range subscript. I put these assertions at the end of the helper so that a failure among them cannot skip the comparisons that are already made. I also compare the keys next to the parts, because shared parts do not show that a padded key such as " 1" was written alike in both lists.

For the boundary itself I add an absent "08" after "07" and an absent "4" after "3" to the catalogue of InsertionState. The file lines stay as they are, so the starting indexes stay too. A separate state for the boundary would repeat nearly the whole table for two more entries. The catalogue order is still natural, and an absent object that is not edited should get no line, which the last insertion test checks.

Today, a test that edits "p08" on this state would not find the entry: FindEntryByKey returns 0 for an unknown key, and index 0 never names an entry, so nothing would be inserted. With the new entries, editing "p08" and "l4" gives "08" index 4, moves POLYLINES to 5 and "3" to 6, puts " 4" at 7 and leaves POINTS at 8. The new test pins PolylinesLine at 5 and PointsLine at 8, and it lists the keys of all three object sections.

The second new test edits "05", "06" and "1" before a single apply. ApplyEntriesToLines handles the polygons before the polylines, so the polyline pass starts from indexes that two polygon insertions have already moved: POLYLINES from 4 to 6 and "3" from 5 to 7. Here I compare the keys of the whole of SkinLines, because an object that lands in the wrong section is easiest to see in the complete order. I also compare the three inserted values, so that items exchanged between entries would show.

The third new test uses two applies. It inserts "06" first, which lands at index 3 behind "04", and then edits "05". The new item has to take index 3 and push "06" to 4. This checks that an item which was itself inserted is moved like one that was read from the file. The text of "06" must still be its own value followed by the absent-object comment.

The repeated-apply test promises that nothing is inserted again or moved, but it compares only keys before it calls the helper. If the second pass appended the comment of "05" a second time, the keys would be equal and the parts would still be shared, so the test would pass. I therefore take the texts and the line indexes after the first pass and compare both after the second.

The texts have to be real copies. An Item holds its parts through a shared pointer, so a copied ItemList would point at the same strings that the second pass writes, and the comparison could not fail. The Texts helper dereferences the parts and copies the strings. LineIndexes collects the index of each catalogue entry, including -1 for absent ones, so an entry that silently gains or loses its line is noticed too.

Two smaller places follow from this. The test with the unbound "polylines" entry does not call the shared check at present, although it is the one where the header index alone says where the section starts. The helper skips an entry whose LineIndex is -1, so it can be called there as it is. The test for unedited objects looks only at "p05", and I let it go over all six absent objects, with the key in the failure message.

The apply code is not part of this work, and I expect it to satisfy the new cases already, since they state the same rules as the present checks at further positions. That still has to be confirmed by running the suite. I leave out an edit that empties an absent object, because whether such an object should gain an item is probably a separate decision, and these tests give no basis for either answer.

@@ -157,13 +157,15 @@
     EXPECT_EQ(after, (std::vector<int>{2, 4, 6, -1}));
 }
 
-// polygons "04" (in the file), "05" and "06" (absent), "07" (in the file); polylines "1", "2".
+// In the file: polygons "04" and "07", polyline "3". Absent: polygons "05" and "06" between them
+// and "08" at the end of the section, polylines "1" and "2" before "3" and "4" after it.
 EditorState InsertionState() {
     // The items get these indexes: A 0, POLYGONS 1, "04" 2, "07" 3, POLYLINES 4, "3" 5, POINTS 6,
     // "0001" 7. The last has no catalogue entry.
     return BoundState({General("A"), General("polygons"), Polygon("04"), Polygon("05"),
-                       Polygon("06"), Polygon("07"), General("polylines"), Polyline("1"),
-                       Polyline("2"), Polyline("3"), General("points")},
+                       Polygon("06"), Polygon("07"), Polygon("08"), General("polylines"),
+                       Polyline("1"), Polyline("2"), Polyline("3"), Polyline("4"),
+                       General("points")},
                       {{"A", {"1"}},
                        {"POLYGONS", {"CCCCCC"}},
                        {"04", {"1 red black white"}},
@@ -182,7 +184,25 @@
     return keys;
 }
 
-// Every entry with a line addresses its own item, in SkinLines and in its section list alike.
+// The strings themselves are copied: a copied ItemList would share its parts with the state and
+// change along with it.
+std::vector<std::vector<std::string>> Texts(const ItemList& list) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Item& item : list)
+        texts.push_back(*item.parts);
+    return texts;
+}
+
+// The LineIndex of each catalogue entry in catalogue order, -1 for the absent ones.
+std::vector<int> LineIndexes(const EditorState& state) {
+    std::vector<int> indexes;
+    for (int i = 1; i <= CatalogueCount(state); ++i)
+        indexes.push_back(state.ItemsForEditing[static_cast<size_t>(i)].LineIndex);
+    return indexes;
+}
+
+// Every entry with a line addresses its own item, in SkinLines and in its section list alike, and
+// the three header indexes address the header items.
 void ExpectEntriesAddressTheirItems(EditorState& state) {
     // Catalogue entries count from 1.
     for (int i = 1; i <= CatalogueCount(state); ++i) {
@@ -201,8 +221,23 @@
     for (const ItemList* list : {&state.PolygonsList, &state.PolylinesList, &state.PointsList})
         joined.insert(joined.end(), list->begin(), list->end());
     ASSERT_EQ(joined.size(), state.SkinLines.size());
-    for (size_t i = 0; i < joined.size(); ++i)
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].key, state.SkinLines[i].key) << i;
         EXPECT_EQ(joined[i].parts, state.SkinLines[i].parts) << i;
+    }
+    // The header indexes are stored apart from the entries, so correct entries do not prove them.
+    struct Header {
+        int line;
+        std::string key;
+    };
+    const std::vector<Header> headers = {{state.PolygonsLine, "POLYGONS"},
+                                         {state.PolylinesLine, "POLYLINES"},
+                                         {state.PointsLine, "POINTS"}};
+    for (const Header& header : headers) {
+        ASSERT_GE(header.line, 0) << header.key;
+        ASSERT_LT(static_cast<size_t>(header.line), state.SkinLines.size()) << header.key;
+        EXPECT_EQ(state.SkinLines[static_cast<size_t>(header.line)].key, header.key);
+    }
 }
 
 TEST(InsertingObjects, AnEditedAbsentPolygonGoesAfterThePrecedingEntrysItem) {
@@ -250,6 +285,60 @@
     ExpectEntriesAddressTheirItems(state);
 }
 
+TEST(InsertingObjects, AtTheEndOfASectionTheNextHeaderMakesRoom) {
+    EditorState state = InsertionState();
+    // "08" takes index 4, where POLYLINES stands, and "4" takes index 7, where POINTS stands by
+    // then. Each header is exactly at the position of the insertion and has to move.
+    Edit(state, "p08", "8 green black white");
+    Edit(state, "l4", "solid 4 red solid 1 red medium black white false");
+    ApplyEntriesToLines(state);
+    EXPECT_EQ(Keys(state.PolygonsList), (std::vector<std::string>{"POLYGONS", "04", "07", "08"}));
+    EXPECT_EQ(Keys(state.PolylinesList), (std::vector<std::string>{"POLYLINES", "3", " 4"}));
+    EXPECT_EQ(Keys(state.PointsList), (std::vector<std::string>{"POINTS", "0001"}));
+    EXPECT_EQ(state.PolylinesLine, 5);
+    EXPECT_EQ(state.PointsLine, 8);
+    ExpectEntriesAddressTheirItems(state);
+}
+
+TEST(InsertingObjects, OneApplyInsertsIntoBothSections) {
+    EditorState state = InsertionState();
+    // The polygons go in first, so POLYLINES has moved from 4 to 6 and "3" from 5 to 7 before "1"
+    // gets its place.
+    Edit(state, "p05", "3 green black white");
+    Edit(state, "p06", "6 green black white");
+    Edit(state, "l1", "solid 2 red solid 1 red medium black white false");
+    ApplyEntriesToLines(state);
+    EXPECT_EQ(Keys(state.SkinLines),
+              (std::vector<std::string>{"A", "POLYGONS", "04", "05", "06", "07", "POLYLINES", " 1",
+                                        "3", "POINTS", "0001"}));
+    const std::string comment = " # " + AbsentObjectComment();
+    EXPECT_EQ(ValueTexts(ItemOf(state, "p05")),
+              std::vector<std::string>{"3 green black white" + comment});
+    EXPECT_EQ(ValueTexts(ItemOf(state, "p06")),
+              std::vector<std::string>{"6 green black white" + comment});
+    EXPECT_EQ(ValueTexts(ItemOf(state, "l1")),
+              std::vector<std::string>{"solid 2 red solid 1 red medium black white false" +
+                                       comment});
+    ExpectEntriesAddressTheirItems(state);
+}
+
+TEST(InsertingObjects, ALaterEditGoesBeforeAnObjectInsertedEarlier) {
+    EditorState state = InsertionState();
+    Edit(state, "p06", "6 green black white");
+    ApplyEntriesToLines(state);
+    const int line6 = EntryOf(state, "p06").LineIndex;
+    // "05" takes the place of "06", which moves like an item read from the file.
+    Edit(state, "p05", "3 green black white");
+    ApplyEntriesToLines(state);
+    EXPECT_EQ(Keys(state.PolygonsList),
+              (std::vector<std::string>{"POLYGONS", "04", "05", "06", "07"}));
+    EXPECT_EQ(EntryOf(state, "p05").LineIndex, line6);
+    EXPECT_EQ(EntryOf(state, "p06").LineIndex, line6 + 1);
+    EXPECT_EQ(ValueTexts(ItemOf(state, "p06")),
+              std::vector<std::string>{"6 green black white # " + AbsentObjectComment()});
+    ExpectEntriesAddressTheirItems(state);
+}
+
 TEST(InsertingObjects, AtWorstTheObjectFollowsTheSectionHeader) {
     EditorState state = InsertionState();
     // No section entry: the nearest preceding entries are general ones, outside the section.
@@ -260,6 +349,7 @@
     // The header stays at 4 and the object lands at 5. Placed after "07", the nearest preceding
     // entry with a line, it would come before the header, among the polygons.
     EXPECT_EQ(EntryOf(state, "l1").LineIndex, state.PolylinesLine + 1);
+    ExpectEntriesAddressTheirItems(state);
 }
 
 TEST(InsertingObjects, ASecondPassNeitherInsertsAgainNorMovesAnything) {
@@ -267,10 +357,14 @@
     Edit(state, "p05", "3 green black white");
     ApplyEntriesToLines(state);
     // Taken after the first pass, when "p05" already has a line; the second pass has to reuse that
-    // item.
+    // item and write the same text into it, with the comment once.
     const std::vector<std::string> keys = Keys(state.SkinLines);
+    const std::vector<std::vector<std::string>> texts = Texts(state.SkinLines);
+    const std::vector<int> indexes = LineIndexes(state);
     ApplyEntriesToLines(state);
     EXPECT_EQ(Keys(state.SkinLines), keys);
+    EXPECT_EQ(Texts(state.SkinLines), texts);
+    EXPECT_EQ(LineIndexes(state), indexes);
     ExpectEntriesAddressTheirItems(state);
 }
 
@@ -279,7 +373,9 @@
     const std::vector<std::string> keys = Keys(state.SkinLines);
     ApplyEntriesToLines(state);
     EXPECT_EQ(Keys(state.SkinLines), keys);
-    EXPECT_EQ(EntryOf(state, "p05").LineIndex, -1);
+    for (const char* key : {"p05", "p06", "p08", "l1", "l2", "l4"})
+        EXPECT_EQ(EntryOf(state, key).LineIndex, -1) << key;
+    ExpectEntriesAddressTheirItems(state);
 }
 
 } // namespace
